The faces of the cube do not always meet exactly along their shared edges. With some subdivision counts, such as 3, the vertices that two neighbouring faces place at the same point of an edge differ in the last bits of a coordinate. This can show as hairline gaps, and it defeats anything that matches vertices by position. Vertices of different faces that belong at the same point should have identical positions for any finite size and any subdivisions. Positions may shift by that rounding difference; vertex counts, order, normals, tangents, texture coordinates and triangles should stay as they are.

Each face today is a parallelogram in world units: a corner `origin` and two vectors `u` and `v` that span whole edges. `AppendFace` computes a vertex as `face.origin + s * face.u + t * face.v`, with `s` and `t` as the column and row fractions. Each face therefore does its own floating-point arithmetic for the points on its border, and nothing ties the result to what the neighbouring face computes for the same point.

That matters because the faces do not all walk an axis in the same direction. The +Z, +Y and −Y faces run along x from `-h.x` upwards, while the −Z face starts at `+h.x` and runs with `-s.x`. Likewise the +X and +Y faces run down the z axis, while −X and −Y run up it. Where an ascending face meets a descending one, one side evaluates the negative half plus a fraction of the size and the other evaluates the positive half minus the complementary fraction. These are equal in real numbers but not always in float.

A size of 1 with three subdivisions shows it. On the −Z face, column 1 has `s` = 0.33333334, so x is 0.5 − 0.33333334, which is about 0.1666666567. The same point on the +Y face is column 2 with `s` = 0.6666667, so x is −0.5 + 0.6666667, about 0.1666666865. The two vertices should coincide, yet they are two float steps apart. With two or four subdivisions the fractions are exact and the faces agree, which makes the problem easy to overlook.

Going through the face table, four of the twelve edges are affected: both edges between −Z and the ±Y faces, the edge between +X and −Y, and the one between −X and +Y. The four vertical edges are safe because all side faces step upwards in y. The box corners are safe too, since half a size and the whole size minus that half give the same value for ordinary sizes.

I could patch the arithmetic in place, for instance with a formula that is symmetric around zero. That would probably give matching results, but it would rest on a property of rounding that a later change to the expression can quietly break. Making all faces run in ascending direction would also align them, but it would alter the vertex order, the tangents and the texture coordinates of the −Z, +X and +Y faces. Merging vertices at the edges is out of the question, because each face has its own vertices precisely so that normals do not blend.

The sturdier approach is to compute each coordinate once. A box needs only three short lists: the grid line positions along x, y and z. Each vertex of each face is a combination of one entry from each list. If two faces name the same grid lines, they read the same stored floats, so their positions are identical by construction, whatever the size and however the compiler evaluates the expression.

This turns `Face` into integer data. Its `origin` becomes a grid line index per axis, and `u` and `v` become unit steps of 1 or −1 along one axis. The table keeps its order and its directions, with `-h` becoming line 0 and `+h` becoming line `n` of the axis. The separate `tangent` goes away: in all six rows it equals the unit direction of `u`, so the step converted to float is the same vector. The normal stays written out, since it feeds the vertices directly and reads well in the table.

For the line positions I keep the ascending expression that most faces already use: the negative half plus the fraction times the size. The coordinates that ascending faces produce then stay what they are, and only those of descending faces move to their neighbours' values. In the example, column 1 of the −Z face starts at line 3 and steps back by 1 to line 2, while column 2 of the +Y face starts at line 0 and also arrives at line 2. Both read 0.1666666865.

The order of operations in `BuildCube` needs care. The subdivisions come from the user, and a huge count must not lead to a huge list before the size check has run. The vertex and index sums need only the columns and rows, so the face table can come first, then `Reserve`, which throws `std::length_error` for counts that a mesh cannot hold. The line lists are built only after that. They are tiny next to the vertex arrays, so their memory is of no concern.

The other edge cases keep their behaviour. `n` is still clamped to at least 1, so dividing an axis never divides by zero. The size is still taken as it comes: with a negative component the list for that axis simply runs from the positive to the negative half, which places the faces where they are placed now. A component of 0 gives a list of zeros and a flat box. At both ends of a list the value is plus or minus half the size, so the face planes do not move.

A test should compare positions for exact equality rather than within a tolerance, since a tolerance would hide the defect. Size 1 and subdivisions (3, 3, 3) give 96 vertices at 56 distinct points of the surface grid. The present arithmetic yields 64 distinct positions, because two inner points on each of the four affected edges are split; the shared lines yield 56. Unequal sizes and counts such as (3, 5, 7) would catch a mix-up of axes.

The same test should also pin down what must not change: 24 vertices and 36 indices at one subdivision, the order of the vertices, and the normals, tangents and texture coordinates. The texture coordinates still come from the column and row fractions within the face, and the index loop is untouched. An existing test that compares subdivided positions exactly on the −Z, +X or +Y face could notice a last-bit shift; that still has to be checked, though simple fractions such as halves and quarters of a unit box are unaffected.

@@ -1,14 +1,19 @@
 /*
  * Builds a box on the CPU from six faces, each a grid with vertices of its own, so normals do not
  * blend across edges. BuildCube lists the faces and sums their counts for MeshArrays::Reserve.
- * AppendFace then writes each grid's vertices and two triangles per cell, and Upload turns the
- * arrays into a mesh. Execute rebuilds the whole box on each run from Size and Subdivisions.
+ * DivideAxis computes the coordinates of the grid lines once per axis, and all faces take their
+ * positions from these, so that neighbours meet exactly at their common edge. AppendFace then
+ * writes each grid's vertices and two triangles per cell, and Upload turns the arrays into a mesh.
+ * Execute rebuilds the whole box on each run from Size and Subdivisions.
  */
 #include "mesh/Cube.h"
 
 #include "mesh/MeshArrays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Varkle
 {
@@ -16,21 +21,45 @@
 namespace
 {
 
-// A grid of columns along u and rows along v.
+// A grid of columns along u and rows along v, counted in grid lines of the box: origin names one
+// line per axis, u and v are the steps to the next column and row, 1 or -1 along a single axis.
 struct Face
 {
-    glm::vec3 origin;
-    glm::vec3 u;
-    glm::vec3 v;
+    glm::ivec3 origin;
+    glm::ivec3 u;
+    glm::ivec3 v;
     glm::vec3 normal; // u x v: counter-clockwise seen from outside
-    glm::vec3 tangent;
     int columns;
     int rows;
 };
 
+// Where the grid lines of the box lie on each axis. Faces that share an edge read the same numbers
+// here; computed per face, they would differ in the last bits.
+struct GridLines
+{
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<float> z;
+
+    glm::vec3 GetPoint(const glm::ivec3& line) const
+    {
+        return {x[std::size_t(line.x)], y[std::size_t(line.y)], z[std::size_t(line.z)]};
+    }
+};
+
+// Returns the cells + 1 lines that divide an axis from -size / 2 to +size / 2. Needs 1 cell or more.
+std::vector<float> DivideAxis(int cells, float size)
+{
+    std::vector<float> lines;
+    lines.reserve(std::size_t(cells) + 1);
+    for (int i = 0; i <= cells; ++i)
+        lines.push_back(-size / 2.0f + float(i) / float(cells) * size);
+    return lines;
+}
+
 // Vertices go row by row, (columns + 1) × (rows + 1) of them, with indices offset by base. For one
 // cell: stride 2, a = base, c = base + 2, giving triangles (0, 1, 3) and (0, 3, 2).
-void AppendFace(const Face& face, MeshArrays& arrays)
+void AppendFace(const Face& face, const GridLines& lines, MeshArrays& arrays)
 {
     const auto columns = std::uint32_t(face.columns);
     const auto rows = std::uint32_t(face.rows);
@@ -44,8 +73,8 @@
             const float s = float(i) / float(face.columns);
             const float t = float(j) / float(face.rows);
             // The texture's first row is its top: pictures stand upright on the side faces.
-            arrays.AppendVertex(face.origin + s * face.u + t * face.v, face.normal, glm::vec4(face.tangent, 1.0f),
-                                {s, 1.0f - t});
+            arrays.AppendVertex(lines.GetPoint(face.origin + i * face.u + j * face.v), face.normal,
+                                glm::vec4(glm::vec3(face.u), 1.0f), {s, 1.0f - t});
         }
     }
 
@@ -66,17 +95,15 @@
 {
     // Clamps each subdivision to at least 1. Size is not clamped.
     const glm::ivec3 n = glm::max(subdivisions, 1);
-    const glm::vec3 s = size;
-    const glm::vec3 h = size / 2.0f;
-    // Order is +Z, −Z, +X, −X, +Y, −Y. Each origin is a corner, u and v span whole edges, and the
-    // tangent follows u.
+    // Order is +Z, −Z, +X, −X, +Y, −Y. Each origin is a corner: line 0 of an axis is its one end,
+    // line n the other. The tangent follows u.
     const Face faces[] = {
-        {{-h.x, -h.y, +h.z}, {s.x, 0, 0}, {0, s.y, 0}, {0, 0, 1}, {1, 0, 0}, n.x, n.y},
-        {{+h.x, -h.y, -h.z}, {-s.x, 0, 0}, {0, s.y, 0}, {0, 0, -1}, {-1, 0, 0}, n.x, n.y},
-        {{+h.x, -h.y, +h.z}, {0, 0, -s.z}, {0, s.y, 0}, {1, 0, 0}, {0, 0, -1}, n.z, n.y},
-        {{-h.x, -h.y, -h.z}, {0, 0, s.z}, {0, s.y, 0}, {-1, 0, 0}, {0, 0, 1}, n.z, n.y},
-        {{-h.x, +h.y, +h.z}, {s.x, 0, 0}, {0, 0, -s.z}, {0, 1, 0}, {1, 0, 0}, n.x, n.z},
-        {{-h.x, -h.y, -h.z}, {s.x, 0, 0}, {0, 0, s.z}, {0, -1, 0}, {1, 0, 0}, n.x, n.z},
+        {{0, 0, n.z}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, n.x, n.y},
+        {{n.x, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, n.x, n.y},
+        {{n.x, 0, n.z}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, n.z, n.y},
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, n.z, n.y},
+        {{0, n.y, n.z}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, n.x, n.z},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, n.x, n.z},
     };
     // Sums as double so that large subdivision products cannot overflow before Reserve checks
     // them. Subdivisions (1, 1, 1) give 24 vertices and 36 indices.
@@ -89,8 +116,10 @@
     }
     MeshArrays arrays;
     arrays.Reserve(vertexCount, indexCount);
+    // Not before Reserve, which refuses the counts that would make these lists huge.
+    const GridLines lines{DivideAxis(n.x, size.x), DivideAxis(n.y, size.y), DivideAxis(n.z, size.z)};
     for (const Face& face : faces)
-        AppendFace(face, arrays);
+        AppendFace(face, lines, arrays);
     return arrays.Upload();
 }
 
